The tests for evaluation observers should cover an observer that throws when it is told that a node inside the tree is being entered. `EvaluationObserver` promises that the surrounding nodes are then told `thrown` and the refused node is not. `Recorder` can only be set to throw from `left`, so its text never shows this promise. Please cover a refused operand of `not` and `and`, a refused statement in a branch of an `if`, a called function and a statement inside one. Afterwards the same context and observer must evaluate normally. Otherwise unbalanced notifications could go unnoticed.

`Recorder` already has a way to throw on request: a test stores a node in `leavingThrows`, and `throwIf` clears that pointer and throws when the node comes by. The comment at the member says that it is the `left` call that throws. `entered` has no such choice. It pushes the node and its call depth onto `open_`, then appends the name and "( " to the text. So a test can make the recorder throw after a node has its result, but not before the node starts.

The two moments are different promises in `EvaluationObserver`. When `left` throws, the node is already closed. When `entered` throws, the node has not been opened from the observer's point of view, and the interface says that the nodes around it are told `thrown` while this one is not. The observer named `refusing` at the end of the tests throws as well, but it probably refuses the outermost function, where no surrounding node exists that could be told anything. A refusal further in is what shows both halves of the promise together.

I give `Recorder` a second pointer, `enteringThrows`, next to the existing one and pass it to the same `throwIf`. A separate observer class for the new test would have to repeat the stack of open nodes, the depth check and the text. Those are exactly the parts that make a wrong notification visible, so extending `Recorder` is cheaper and checks more. `throwIf` already takes the pointer by reference, so its code needs no change. Only its comment does, because it speaks of `leavingThrows` alone.

The position of the call within `entered` matters. It has to come first, before `open_.push_back`. If the node were pushed and the exception came afterwards, the recorder would wait for a close that the interface says will not come, and `take` would report an open node although the engine behaved correctly. With the throw first, the refused node appears neither in `open_` nor in the text. If the engine did tell it `thrown`, `close` would compare it with its parent at the back of `open_` and fail, which is the check I want.

Take a function whose first statement is `not` over the scripted node `x`. Today the nearest choice is `leavingThrows`, and the recorder writes "f( Block( Not( Scripted( )=true )! )! )!", where `x` still shows its value. With `enteringThrows` set to `x`, the expected text is "f( Block( Not( )! )! )!": `x` is missing, and each of the three nodes around it ends with "!". For `and` over `t` and `x`, the first operand is complete before the refusal, so the text is "f( Block( LogicalOperator( Scripted( )=true )! )! )!".

Calls deserve two cases, because the recorder also compares the call depth at opening and closing. Refusing `g` itself should give "f( Block( FunctionCall( )! )! )!", and the call node has to be closed at the caller's depth even though its callee never started. Refusing `x` inside the body of `g` should give five closes marked "!", two of them inside the call and three outside it. I expect both to hold, since the interface treats an exception from `entered` like one from an accessor, and unwinding a call should not depend on where within it the exception begins.

The table also has an `if` whose condition is true and whose branch contains the refused statement, so a completed sibling and an interrupted block stand side by side. The nodes `t`, `x` and `g` are shared between the cases. That is safe because they are immutable apart from the counters that `Scripted` keeps, and because `x` occurs once in each statement. The choice is therefore unambiguous within one evaluation.

After each refusal the test should evaluate the same function again with the same context and observer, and expect "true". This works without resetting the recorder by hand, because `throwIf` sets the pointer to null before it throws. The last text must then end with ")=true", which shows that the observer is still attached and that `f` is closed normally. Tests that leave `enteringThrows` null are unaffected: `throwIf` finds no match, and `entered` goes on to record as it does now.

@@ -27,6 +27,8 @@
     // Keeps the node together with the current call depth, so that left or thrown can check that
     // they close this node in the same frame.
     void entered(Expression const & node, EvalContext & context) override {
+        // Throws before anything is recorded, so a refused node is neither open nor in the text.
+        throwIf(enteringThrows, node);
         open_.push_back({&node, context.functionCallDepth()});
         text_ += nameOf(node) + "( ";
     }
@@ -53,8 +55,9 @@
         return std::exchange(text_, {});
     }
 
-    // The one node whose left call throws; it is cleared before the throw, so each setting throws
-    // once.
+    // The one node whose entered call throws, and the one whose left call does; each is cleared
+    // before its throw, so each setting throws once.
+    Expression const * enteringThrows = nullptr;
     Expression const * leavingThrows = nullptr;
 
 private:
@@ -82,7 +85,8 @@
         EXPECT_EQ(open_.back().callDepth, context.functionCallDepth()) << "the frame is another";
         open_.pop_back();
     }
-    // Takes the pointer by reference so it can clear leavingThrows before throwing.
+    // Takes the pointer by reference so it can clear enteringThrows or leavingThrows before
+    // throwing.
     void throwIf(Expression const *& chosen, Expression const & node) {
         if (chosen == &node) {
             chosen = nullptr;
@@ -328,3 +332,35 @@
     // Neither exception left a trace: with no observer, f evaluates to true.
     EXPECT_EQ(outcome(*f, context), "true");
 }
+
+// The nodes around a refused node are told of the exception, the refused node itself is not.
+TEST(EvaluationObserver, MayRefuseANodeInsideTheTree) {
+    auto const t = scripted(QcfTrue());
+    auto const x = scripted(QcfTrue());
+    auto const g = function({x}, false, "g");
+    struct Case {
+        PtrConst<Expression> statement;
+        Expression const * refused;
+        char const * seen;
+    };
+    Case const cases[] = {
+        {make<NotExpression>(x), x.get(), "f( Block( Not( )! )! )!"},
+        {logical("and", {t, x}), x.get(), "f( Block( LogicalOperator( Scripted( )=true )! )! )!"},
+        {ifElse(t, {x}), x.get(), "f( Block( If( Scripted( )=true Block( )! )! )! )!"},
+        // The call must be closed at the caller's depth, whether its callee was entered or not.
+        {call(g), g.get(), "f( Block( FunctionCall( )! )! )!"},
+        {call(g), x.get(), "f( Block( FunctionCall( g( Block( )! )! )! )! )!"},
+    };
+    Recorder observer;
+    auto const context = makePtr<RecordingContext>();
+    context->evaluationObserverIs(&observer);
+    for (Case const & c : cases) {
+        auto const f = function({c.statement, accepts()});
+        observer.enteringThrows = c.refused;
+        EXPECT_THROW(f->eval(context), std::runtime_error);
+        EXPECT_EQ(observer.take(), c.seen);
+        // The refusal was for once: the same context and observer now see f through to its end.
+        EXPECT_EQ(outcome(*f, context), "true");
+        EXPECT_TRUE(observer.take().ends_with(")=true")) << "the observer is still there";
+    }
+}
